Child bands do not go where their parent band goes. In a report with several columns, a child of the detail band prints at the left margin and ends the row, so the columns collapse into one. A detail that is taller than its neighbours can also run past the bottom of the page. When a child of the title opens a new page, the column header prints twice there. Children should stay in their detail's column, and rows should break before a cell that does not fit. The title's children should count as title, also for forced page breaks, with one column header below them.

PrintBand places one band and then calls itself for band->ChildBand(). Its decisions about columns and about what counts as data depend on the type of the band in hand. A child has type Child, so the recursive call no longer knows whether it hangs from a detail band, the title or something else. The column problem comes from that loss.

The column case is the most visible one. The flag columnar is true only when band->Type() is Detail and the report has more than one column. After a detail prints, column_ is incremented, and then its child arrives with columnar false. The child takes the else branch, which calls CloseColumnRow, and it prints at LeftMargin() from y_. The next detail finds column_ at 0 and starts a new row.

Take a report with two columns where ColumnWidth() gives 300 and ColumnSpace() gives 20, with a left margin of 48 and the first row starting at 48. The detail is 50 high and its child is 30 high. Today the first detail prints at (48, 48), its child at (48, 98), and the second detail at (48, 128), so the second column is never used. Afterwards the second detail should print at (368, 48) with its child at (368, 98), and the third detail should start the next row at (48, 128).

The title case comes from StartPage and PrintBand calling each other. StartPage prints the title through PrintBand, and a child of the title that does not fit calls NewPage, which enters StartPage again for page 2. That inner call places the column header, the child prints below it, and control returns to the outer StartPage. The outer call then places the column header a second time.

With numbers: let the body run from 48 to a bodyBottom_ of 1008, with a title of 500, a child of 500 and a column header of 30. The title ends at 548, and the child would end at 1048, so page 2 opens. Today page 2 holds the header at 48, the child at 78 and a second header at 578. I want the child at 48 and a single header at 548, so that the rows start at 578 directly under their header.

A smaller effect of the lost parent type is in dataOnPage_. PrintBand sets it for any band whose type is not Title, so a child of the title counts as data. A first detail with ForceNewPage then leaves the title alone on its page, although the same report without the title's child does not break there. report.h promises no break while only the page header, title and column header are on the page. Treating the title's children as title follows that promise. It also means that a forced second child of the title no longer breaks after the first child.

I could keep the recursion and look up the parent with RootBand. That would tell a child its kind, but not how far down its column it starts, because y_ already holds the bottom of the whole row by then. A loop over the chain inside one PrintBand call is simpler: the head band decides the kind once, and local variables hold the height of the cell so far. The class declaration also stays as it is, because the state of a cell does not outlive the call.

The page test has to change for cells. If only the detail's height were tested, a detail could sit at the foot of the page with its child on the next one. So when the head of a cell is placed, I measure its height plus ChainHeight of its children and move the whole cell if that does not fit. Bands outside columns keep the present test, one band at a time.

Later columns need a test too, because today they take rowTop_ and skip the overflow check completely. Suppose a row starts at 930 with a cell of 60 and the second cell is 100 high. The second cell ends at 1030, past a bodyBottom_ of 1008. With children that may be disabled for some rows, uneven cells become ordinary, so such a cell should start a new row on the next page. A cell that is no taller than the row already is stays beside its neighbours. This keeps an oversized row on an otherwise empty page together, as it is now, when its cells are equally tall.

ChainHeight uses the heights as they stand when the cell starts, and a child's OnBeforePrint may still change its height. I do not want to run the children's events early, because that would change their order relative to the detail's own printing. Instead each child is tested again when its turn comes. If it no longer fits, it continues in its own column on the next page, and the remaining columns of that row start at the same top there. A child with ForceNewPage, or one printed after a requested break, takes the same path.

KeepOnPage keeps its meaning for each band: a band that sets it is not moved by the overflow test. The guard for a page with no body yet also stays, so one oversized band cannot open page after page.

In StartPage I need to know whether a title is still printing when the page opens. title_ can carry that itself: it stays set until its whole chain is printed, and then it is cleared. A page opened while title_ is set, with a number above 1, returns before the column header, and the outer call places the header once the title is finished. If the sink refuses the page during the title, StartPage returns without running the column header's events for a page that will never be sent.

What events read through CurrentY() deserves some care. After a detail in columns, OnAfterPrint sees the bottom of the whole row today, and I keep that. Before a child in a cell, y_ should be the bottom of its own cell, since that is where the child goes. Once the chain ends, y_ returns to the row's bottom, so group bands and sub-details still start below the tallest cell.

Tests should pin down the positions in the two-column example, including a third row, and a cell whose detail fits but whose child does not, which must move as a whole. A taller second cell near the bottom, and a child that grows in its OnBeforePrint and continues in column two, cover the new breaks. For the title, one test should count column headers on page 2 and check their position, and another should check that a forced detail stays on the title's page. The label reports probably have no child bands and equal heights, in which case their pages come out as before, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a report's bands into pages and hands each finished page to the sink. Run prepares the
  * bands, then walks the detail band's rows, printing group headers and footers, sub-details and
- * child bands. PrintBand is the one place a body band is placed: it moves y_ down the page, opens
- * a new page when a band would cross bodyBottom_, and sets detail bands side by side when the
- * report has several columns. StartPage and FinishPage place the page header, title, column header
- * and page footer. Once the sink refuses a page, stopped_ is set and later print calls return
- * early.
+ * child bands. PrintBand is the one place a body band is placed, together with its child bands: it
+ * moves y_ down the page and opens a new page when a band would cross bodyBottom_. When the report
+ * has several columns, a detail band and its children form a cell, and the cells of a row stand
+ * side by side. StartPage and FinishPage place the page header, title, column header and page
+ * footer; the column header follows the title's last child, on whichever page that ends. Once the
+ * sink refuses a page, stopped_ is set and later print calls return early.
  */
 #include "runtime/report/report_layout.h"
 
@@ -26,6 +27,15 @@
 const TReportBand* RootBand(const TReportBand* band) {
   while (band->Type() == TBandType::Child && band->Master()) band = band->Master();
   return band;
+}
+
+// Whether something that ends at `end` runs past the bottom of the body.
+bool PassesBottom(double end, double bodyBottom) { return end > bodyBottom + kEpsilon; }
+
+// The left edge of a column; column 0 starts at the left margin. With column width 200 and space
+// 10, column 2 starts 420 units right of it.
+double ColumnLeft(const TReport& report, int column) {
+  return report.LeftMargin() + column * (report.ColumnWidth() + report.ColumnSpace());
 }
 
 // Marks the report as running for the time of a run, also when a band event
@@ -118,7 +128,8 @@
 
 double TReportEngine::ChainHeight(TReportBand* band) const {
   double height = 0;
-  // Stops at the first disabled band, so a disabled child also hides the children after it.
+  // Stops at the first disabled band, so a disabled child also hides the children after it. The
+  // heights are those of the moment: a band event may still change or refuse a band.
   for (; band && band->Enabled(); band = band->ChildBand()) height += band->Height();
   return height;
 }
@@ -154,7 +165,15 @@
   bodyBottom_ = page_.size.height() - report_.BottomMargin() - ChainHeight(pageFooter_);
   if (pageHeader_) y_ += PlaceFixedChain(pageHeader_, y_);
   // The title goes through PrintBand, so it can break the page and counts as body but not as data.
-  if (pageNumber_ == 1 && title_) PrintBand(title_);
+  // title_ stays set until the title and its children are down. A page opened meanwhile comes from
+  // that PrintBand: it gets no column header here, because the call for page 1 places it below the
+  // title's last child.
+  if (title_) {
+    if (pageNumber_ > 1) return;
+    PrintBand(title_);
+    title_ = nullptr;
+    if (stopped_) return;
+  }
   if (columnHeader_) y_ += PlaceFixedChain(columnHeader_, y_);
 }
 
@@ -169,6 +188,7 @@
   if (!stopped_ && !sink_(page_)) stopped_ = true;
 }
 
+// Leaves no column row open; PrintBand puts a cell that is under way back into its column.
 void TReportEngine::NewPage() {
   FinishPage();
   breakPending_ = false;
@@ -201,53 +221,86 @@
     if (field->source_ == source) field->last_ = source->Value(field->field_);
 }
 
-bool TReportEngine::PrintBand(TReportBand* band) {
-  if (stopped_ || !band || !band->Enabled()) return false;
-  bool print = true;
-  if (band->OnBeforePrint) band->OnBeforePrint(*band, print);
-  if (!print || stopped_) return false;
-  // ForceNewPage breaks only once data is on the page, so a forced band at the top of a page
-  // leaves no empty page before it.
-  if (band->ForceNewPage() && dataOnPage_) breakPending_ = true;
-  if (breakPending_) NewPage();
-  if (stopped_) return false;
-
-  const double height = band->Height();
-  const bool columnar = band->Type() == TBandType::Detail && report_.Columns() > 1;
-  double left = report_.LeftMargin();
-  double top = y_;
-  // Later columns of a row reuse the row's top. With column width 200 and space 10, column 2
-  // starts 420 units right of the left margin.
-  if (columnar && column_ > 0) {
-    left += column_ * (report_.ColumnWidth() + report_.ColumnSpace());
-    top = rowTop_;
-  } else {
-    CloseColumnRow();
+// Prints head and then its child bands, up to the first one that is disabled or refused by its
+// OnBeforePrint. Returns whether head itself was printed.
+bool TReportEngine::PrintBand(TReportBand* head) {
+  bool printed = false;   // head is placed; the band in hand is one of its children
+  bool columnar = false;  // head and its children are one cell of a column row
+  double cellHeight = 0;  // how far the cell reaches below rowTop_ so far
+
+  // Opens a page; false when the sink has stopped the run. A cell that is under way goes on in its
+  // own column there, and the later cells of its row start beside it.
+  const auto breakPage = [&] {
+    const int column = column_;
+    NewPage();
+    if (stopped_) return false;
+    if (columnar && printed) column_ = column;
+    cellHeight = 0;
+    rowTop_ = y_;
+    return true;
+  };
+
+  for (TReportBand* band = head; band && band->Enabled() && !stopped_; band = band->ChildBand()) {
+    bool print = true;
+    if (band->OnBeforePrint) band->OnBeforePrint(*band, print);
+    if (!print || stopped_) break;
+    if (!printed) columnar = head->Type() == TBandType::Detail && report_.Columns() > 1;
+    // ForceNewPage breaks only once data is on the page, so a forced band at the top of a page
+    // leaves no empty page before it.
+    if (band->ForceNewPage() && dataOnPage_) breakPending_ = true;
+    if (breakPending_ && !breakPage()) break;
+
+    const double height = band->Height();
+    double needed = height;
+    bool withinRow = false;
+    if (!columnar) {
+      CloseColumnRow();
+    } else if (!printed) {
+      // A cell is measured whole before its first band is placed, so that a detail does not stay
+      // behind at the foot of the page without its children.
+      needed += ChainHeight(band->ChildBand());
+      // Later columns of a row reuse the row's top. A cell no taller than the row stays in it,
+      // also where an oversized row already passes the bottom.
+      if (column_ > 0) {
+        y_ = rowTop_;
+        withinRow = needed <= rowHeight_ + kEpsilon;
+      }
+    }
     // For example, y_ 960, height 50 and bodyBottom_ 1000 start a new page. On a page with no body
     // yet the band prints even when too tall, so one oversized band cannot make endless pages. A
-    // KeepOnPage band stays where it is.
-    if (y_ + height > bodyBottom_ + kEpsilon && bodyOnPage_ && !band->KeepOnPage()) {
-      NewPage();
-      if (stopped_) return false;
-    }
-    top = rowTop_ = y_;
-  }
-  if (IsDataBand(band)) AfterRow(band);
-  Emit(band, left, top);
-  if (columnar) {
-    // The row is as tall as its tallest column. After the last column the row closes, and the next
-    // detail starts a row below it.
-    rowHeight_ = std::max(rowHeight_, height);
+    // KeepOnPage band stays where it is. A child in a cell is tested again here, since its
+    // OnBeforePrint may have made it taller than measured.
+    if (PassesBottom(y_ + needed, bodyBottom_) && bodyOnPage_ && !withinRow &&
+        !band->KeepOnPage() && !breakPage())
+      break;
+    if (!printed && column_ == 0) rowTop_ = y_;
+
+    if (IsDataBand(band)) AfterRow(band);
+    Emit(band, ColumnLeft(report_, column_), y_);
+    printed = true;
+    if (columnar) {
+      // The row is as tall as its tallest cell.
+      cellHeight += height;
+      rowHeight_ = std::max(rowHeight_, cellHeight);
+      y_ = rowTop_ + rowHeight_;
+    } else {
+      y_ += height;
+    }
+    bodyOnPage_ = true;
+    // The title's children are part of the title, so they are not data either.
+    if (head->Type() != TBandType::Title) dataOnPage_ = true;
+    // OnAfterPrint sees the bottom of the row; the next child starts at the bottom of its cell.
+    if (band->OnAfterPrint) band->OnAfterPrint(*band);
+    if (columnar) y_ = rowTop_ + cellHeight;
+  }
+
+  if (printed && columnar) {
+    // The cell is complete. After the last column the row closes, and the next detail starts a row
+    // below it.
     y_ = rowTop_ + rowHeight_;
-    if (++column_ == report_.Columns()) CloseColumnRow();
-  } else {
-    y_ = top + height;
-  }
-  bodyOnPage_ = true;
-  if (band->Type() != TBandType::Title) dataOnPage_ = true;
-  if (band->OnAfterPrint) band->OnAfterPrint(*band);
-  PrintBand(band->ChildBand());
-  return true;
+    if (++column_ >= report_.Columns()) CloseColumnRow();
+  }
+  return printed;
 }
 
 void TReportEngine::PrintDataBand(TReportBand* band) {
@@ -286,7 +339,8 @@
     for (size_t i = changed; i < groups.size(); ++i) PrintBand(groups[i]);
     keys = std::move(newKeys);
     PrintBand(band);
-    // Each sub-detail restarts its source from First for every row of this band.
+    // Each sub-detail restarts its source from First for every row of this band. It prints after
+    // the band's children and, in a report with columns, below the whole row of cells.
     for (TReportBand* sub : subDetails) PrintDataBand(sub);
     source->Next();
     first = false;
